Messages from Mesa's GLSL preprocessor open with "preprocessor error:" or "preprocessor warning:" after the location. Today they come out with an empty severity, and those words stay at the front of the text. They should carry severity "error" or "warning" like the compiler's other messages, with the text starting after the severity words, so that a preprocessor failure is not shown as a line of unknown severity.

take_severity accepts only two openings: the word "error" or the word "warning", each directly followed by a colon. Mesa's preprocessor reports its problems in the same log but puts its own name first, as in "0:12(3): preprocessor error: Unterminated #if". Once the location is taken off, the remaining text begins with "preprocessor". Neither word matches at the start, so the function returns an empty string and leaves the text alone. CompilerMessage documents an empty severity as a valid value, so nothing downstream can tell that this one was really an error.

For the remaining text "preprocessor error: Unterminated #if", the present loop returns an empty severity and the text stays exactly as it was. With the new lines the severity is "error" and the text is "Unterminated #if". The text "error: syntax error" gives "error" and "syntax error" both before and after, because the opening "error:" still matches and the one optional space after it is still taken.

I list the four complete openings in a small table, each with the severity it stands for. One alternative is to search for "error:" anywhere in the text, but that would misread a message that merely quotes those characters further on, and would cut away the words before them. Another is to skip a leading "preprocessor " and then run the existing loop. That works too, but the table shows at a glance which openings are recognised, and it keeps the colon as part of the match. Returning "preprocessor error" as the severity is not an option, since CompilerMessage promises only "error", "warning" or empty.

The order of the table does not matter, because no opening is a prefix of another. take changes its argument only when the prefix matches, so failed attempts leave the text intact and the loop no longer needs a copy for each attempt. A text such as "preprocessor directives are odd" has no severity word after the name, so it matches nothing and stays whole with an empty severity. An opening without a space after its colon is still accepted, as it is now. The comment at the top of the file speaks of a single severity word, so it has to mention the preprocessor's form as well.

The visible loss is that the text no longer says that the preprocessor was speaking. That fits the documented meaning of text, the compiler's words after its location and severity. The render step stores these messages in the shader's entry, and the explanations are probably derived from them later, so it is worth checking that no explanation looks for the word "preprocessor" in the text. A test should pin down the severity and the text for both preprocessor openings, the unchanged result for plain "error:" and "warning:", and a text that begins with "preprocessor" but has no severity word after it.

@@ -1,5 +1,6 @@
 // A small reader for Mesa's log lines: the location first (string number,
-// line and column), then the severity word and the text.
+// line and column), then the severity word and the text. The preprocessor
+// puts its name before the severity word.
 #include "compiler_log.h"
 
 #include <sstream>
@@ -34,14 +35,26 @@
   return take(text, ": ");
 }
 
+// The words that open a message, and the severity that they stand for.
+struct SeverityOpening {
+  std::string_view words;
+  std::string_view severity;
+};
+
+constexpr SeverityOpening severity_openings[] = {
+    {"error:", "error"},
+    {"warning:", "warning"},
+    {"preprocessor error:", "error"},
+    {"preprocessor warning:", "warning"},
+};
+
+// Takes the opening words and one space after them off the text. Empty, with
+// the text left whole, when it opens with none of them.
 std::string take_severity(std::string_view& text) {
-  for (std::string_view word : {"error", "warning"}) {
-    std::string_view rest = text;
-    if (take(rest, word) && take(rest, ":")) {
-      take(rest, " ");
-      text = rest;
-      return std::string(word);
-    }
+  for (const SeverityOpening& opening : severity_openings) {
+    if (!take(text, opening.words)) continue;
+    take(text, " ");
+    return std::string(opening.severity);
   }
   return {};
 }
